Integer and bool parameters are sent as signed 64-bit integers, and this fails for two kinds of value. Firebird does not convert a number to BOOLEAN, so a bool cannot be bound to a BOOLEAN parameter. An unsigned 64-bit value above 9223372036854775807 wraps to a negative number before it leaves the client, so wrong data can be stored silently. A bool, or an integer 0 or 1, should be accepted by a BOOLEAN parameter. A large unsigned value should reach the server with its true value, whatever the declared type. Other integers should travel as they do today.

In describeParam, the integer types and bool share one branch, which describes the parameter as SQL_INT64 with scale 0 and relies on the server to convert it to the declared type. In writeParam, the matching case stores v.toLongLong(). This works when the declared type accepts a number and the value fits a signed 64-bit integer. Neither condition holds for everything that enters the branch.

The first gap is the BOOLEAN target. Firebird has BOOLEAN as a type of its own and has no implicit conversion from a number to it. A QVariant(true) for such a parameter therefore goes out as the 64-bit integer 1, and the server should refuse it with a conversion error. The caller has passed exactly the right type and still fails, because the branch never looks at declaredType.

The second gap is worse because it can be silent. QMetaType::ULongLong is in the same branch, but its upper half does not fit ISC_INT64. For 18446744073709551615, v.toLongLong() gives -1, and -1 is what gets stored in the message. A signed numeric column accepts that without complaint. With the new code the same value is described as SQL_VARYING with length 20, and its bytes are the digits 18446744073709551615. A wide enough numeric target then gets the right number, and a BIGINT target should report an error instead of taking -1.

For BOOLEAN I describe the parameter as SQL_BOOLEAN with length 1, and writeParam stores one byte, 1 or 0. QVariant(true) then travels as the single byte 1 rather than as an eight-byte integer. I also accept integers, since flags are often kept as int, but only 0 and 1. Turning 5 into true would hide a mistake in the caller, so 5 still goes as SQL_INT64 and the server decides, as it does now. One check covers both kinds of value, because a bool converts to 0 or 1 through toLongLong().

For the large unsigned values I considered SQL_DOUBLE, which needs no text, but a double holds only 53 bits of precision and would round most of these numbers. Refusing the value on the client is also possible, yet it would block targets that can hold it. Decimal text is exact, and the server already has to convert text to numbers. Digits are plain ASCII, so they are the same bytes in UTF-8 and in Windows-1251, and the charset argument plays no part. A target that is not text gets character set 0, while a text target keeps the set that the builder has.

The boundary needs care. 9223372036854775807 still fits and stays SQL_INT64, while 9223372036854775808 is the first value sent as text. The test applies to QMetaType::ULongLong alone, because the other types in the branch fit a signed 64-bit integer. A large unsigned value aimed at a BOOLEAN parameter does not count as a flag, since its signed form is negative, so it goes as text and the server should reject it.

No caller has to change. FbStatement passes the declared type from the input metadata to describeParam, and it hands the same bytes[i] to describeParam and then to writeParam. The digits therefore reach the writing step in the way that encoded text does, and writeParam's SQL_VARYING case probably needs nothing new. SQL_BOOLEAN does need its own case in writeParam, otherwise the slot would be described but never given the value.

Tests should pin the chosen type and length for true, 0, 1 and 5 against a BOOLEAN parameter, and for true against an integer parameter, which must remain SQL_INT64. They should check both sides of the signed limit and the exact digits for the largest unsigned value. A direct call to writeParam with SQL_BOOLEAN can confirm that only one byte of the buffer is touched. Against a live server, a round trip through a BOOLEAN column is worth having, and a large unsigned value bound to a BLOB parameter still has to be checked, because it now arrives as text.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -63,6 +64,21 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// True for a bool and for an integer 0 or 1, the values that have a plain meaning as a BOOLEAN.
+bool isFlag(const QVariant& v)
+{
+    const qint64 x = v.toLongLong();
+    return x == 0 || x == 1;
+}
+
+// True for an unsigned value from 9223372036854775808 up, which SQL_INT64 cannot hold: stored
+// there, 18446744073709551615 would become -1.
+bool exceedsInt64(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong
+        && v.toULongLong() > quint64((std::numeric_limits<qint64>::max)());
 }
 
 // memcpy reads from any byte offset in the message buffer without needing the type's alignment.
@@ -143,8 +159,27 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Every integer type, bool included, travels as a 64-bit integer with scale 0, and the
-        // server converts it to the parameter's declared type.
+        // The server does not convert a number to BOOLEAN, so a flag for such a parameter travels
+        // as a BOOLEAN. Any other integer is left for the server to refuse.
+        if (declaredType == SQL_BOOLEAN && isFlag(v)) {
+            b->setType(&st, i, SQL_BOOLEAN);
+            b->setLength(&st, i, 1);
+            b->setScale(&st, i, 0);
+            break;
+        }
+        // Decimal digits keep the exact value, and they are the same bytes in every character set
+        // used here. As for other text, a non-text target gets character set 0.
+        if (exceedsInt64(v)) {
+            bytes = QByteArray::number(v.toULongLong());
+            b->setType(&st, i, SQL_VARYING);
+            b->setLength(&st, i, unsigned(bytes.size()));
+            b->setScale(&st, i, 0);
+            if (!textual)
+                b->setCharSet(&st, i, 0);
+            break;
+        }
+        // Every other integer, and a bool for a parameter that is not BOOLEAN, travels as a 64-bit
+        // integer with scale 0, and the server converts it to the parameter's declared type.
         b->setType(&st, i, SQL_INT64);
         b->setLength(&st, i, sizeof(ISC_INT64));
         b->setScale(&st, i, 0);
@@ -199,6 +234,10 @@
     case SQL_INT64:
         store<ISC_INT64>(data, v.toLongLong());
         break;
+    case SQL_BOOLEAN:
+        // One byte on the wire: 1 for true, 0 for false.
+        store<unsigned char>(data, v.toBool() ? 1 : 0);
+        break;
     case SQL_DOUBLE:
         store<double>(data, v.toDouble());
         break;
